The tests for moving a file across file systems leave the last steps of a copy unproven. Nothing can make the flush to disk fail, and nothing checks that the flush comes before the copy takes its name and that the source goes last. A write that accepts only part of its buffer is not tried either. Nor does a test tie the temporary name a move really uses to the cleanup of stale temporaries. Please cover these cases, including a refused publish, because a mistake in any of them could lose or damage a user's file.

A move across file systems makes a promise that a plain rename gets for free: at every moment at least one complete file exists. The header spells out how. The contents go to a hidden temporary file in the target folder, that file is flushed to disk and published under the target name, and only then is the source removed. I want the tests to hold the code to that order and to what happens when one of the late steps fails.

The first obstacle is in `ScriptedFileSystem`. Its hooks end with `on_unlink`, `on_set_mode` and `on_set_times`, and there is none for `fsync`, although the `FileSystem` base declares `fsync` as virtual like the other calls. A test can therefore neither make the flush fail nor notice when it happens. If the flush were dropped by accident, a finished move would look exactly the same to these tests, because the page cache hides the difference until the machine loses power.

So I add `on_fsync` with the same convention as the other int hooks: an empty hook means the real call, and a set hook returns 0 or an errno value. I also want a `real_fsync` beside `real_rename`, for the same reason that `real_rename` exists: a hook that finishes by calling the virtual function on the same object would call itself forever. The comment above `real_rename` speaks of the rename only, so it has to cover both helpers.

With the hook in place, the failure test is a small table. Two cases fail the flush, with `EIO` and with `ENOSPC`. The second matters because some file systems accept writes into memory and discover only at the flush that there is no room. The third case lets the flush succeed and refuses the publishing rename with `EACCES`. In each case the move has to answer that same errno, the source has to keep its contents, and the target folder has to be empty.

Take the first case with its values. The source holds "photo" and the hook answers `EIO`. Under the present class there is no way to set this up: the real `fsync` runs, it normally succeeds, and the move ends with value 0 and "a.jpg" in the target folder. With the new hook the expected value is `EIO`, the source still reads "photo", and `names_in` on the target folder gives an empty set. An implementation that ignored the flush result would answer 0 and fail on all three checks.

The rename hook needs some care, because `rename_noreplace` probably serves two purposes during a cross-device move. It is first tried on the source itself, where the kernel answers `EXDEV`, and later it publishes the temporary file. I tell the two apart by the old name: if it equals `from`, the real call runs, and otherwise it is the publishing. If the hook refused both, the first attempt would already end the move, and the test would pass without a single byte having been copied.

For the errno of the refused publish I stay with `EACCES` and avoid `EINVAL` and `ENOSYS`. Those two are what a kernel or file system answers when it does not support a rename that refuses to replace, so an implementation could reasonably react to them with a fallback. `EACCES` has no such second meaning. `EEXIST` is not useful here either, since it means a name clash, which is a different situation from a publish that simply fails.

The order test records steps instead of injecting errors. The write, flush, publish and source removal hooks each record a word and then make the real call. Consecutive equal words are collapsed, because the number of writes depends on the buffer size, which is not this test's business. The expected list is write, flush, publish, remove. If the flush moved behind the publishing, the list would read write, publish, flush, remove, and the comparison would print both.

Two details keep that list from being too strict. An implementation may also flush the target folder after the rename, which is a sensible thing to do, so the flush hook calls `fstat` and records only regular files. An unlink of anything other than the source is not recorded either. At the moment of the source's removal the test also reads the target and compares it with the full contents, since this is the last moment at which a mistake could still be repaired.

The partial write is a separate gap. The base class documents `write` as writing part of a buffer and returning the number written, so a short count is a normal answer and not an error. On a local disk it almost never happens, which means a copy loop that assumed full writes would probably pass for years. The neighbouring test compares a copied "clip.mp4" with its source, but it does so with the real `write`.

My hook passes on `size - size / 2` bytes, which is the larger half. For a remaining block of 5 bytes it writes 3, then 1 of the remaining 2, then the last 1, so it always makes progress and never returns 0. A loop that took the first call as complete would lose the last 2 of those 5 bytes. A loop that restarted from the beginning of the buffer would repeat bytes, and the position-dependent contents from `patterned` would show that as a mismatch. I considered a fixed cap per write instead, but halving needs no assumption about the copy's buffer size.

The last gap concerns `remove_stale_temporaries`. The check just before the new test expects exactly one file removed, but the name of that file is written by hand in the test. If the move began to name its temporaries differently, the cleanup would stop recognizing them while both sides still passed on their own. The new test takes the old name from the publishing rename, checks that it lies directly in the target folder, and uses its file name for a leftover.

To simulate the kill I let the move finish and then write a file under the captured name, next to the published "a.jpg". Throwing out of the hook would be more dramatic, but the implementation may clean up during unwinding, and then nothing would be left to find. Forking a child and killing it would be closer to reality, but it is heavy for a question about names only. The cleanup then has to answer 1 and leave just "a.jpg".

All four new tests need two devices, so each skips when `usable()` is false, with the same message as the neighbouring tests. The order test compares a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Every expectation rests on the documented behaviour of the move, so I expect no change outside the tests. What still has to be checked by running them is my inference that the publishing rename passes the temporary's path with the target folder in front of it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "maintenance/file_errors.hpp"
 #include "maintenance/temp_folder.hpp"
@@ -70,6 +71,7 @@
     std::function<int(const char*)> on_unlink;
     std::function<int(int, mode_t)> on_set_mode;
     std::function<int(int, const struct timespec*)> on_set_times;
+    std::function<int(int)> on_fsync;
 
     int rename_noreplace(const char* from, const char* to) override {
         return on_rename ? on_rename(from, to) : FileSystem::rename_noreplace(from, to);
@@ -84,9 +86,11 @@
     int set_times(int fd, const struct timespec times[2]) override {
         return on_set_times ? on_set_times(fd, times) : FileSystem::set_times(fd, times);
     }
-    // Skips on_rename, so a rename hook can finish with the real rename without calling itself
-    // again and recursing forever.
+    int fsync(int fd) override { return on_fsync ? on_fsync(fd) : FileSystem::fsync(fd); }
+    // These skip the hooks, so a hook can finish with the real call without calling itself again
+    // and recursing forever.
     int real_rename(const char* from, const char* to) { return FileSystem::rename_noreplace(from, to); }
+    int real_fsync(int fd) { return FileSystem::fsync(fd); }
 };
 
 // A source in memory (/dev/shm) and a target folder on disk: a real move across file systems.
@@ -258,6 +262,22 @@
     EXPECT_EQ(read_whole(where.disk / "clip.mp4"), contents);
     EXPECT_EQ(mode_of(where.disk / "clip.mp4"), 0640u);
     EXPECT_EQ(names_in(where.disk.path()), std::set<std::string>{"clip.mp4"});  // no temporary file left
+}
+
+// A write may take only part of its buffer: the copy has to go on from where that write stopped.
+TEST(MoveFile, WritesThatTakeHalfTheBufferStillMakeAWholeCopy) {
+    CrossDevice where;
+    if (!where.usable()) GTEST_SKIP() << "/dev/shm and the build folder share a file system";
+    const std::string contents = patterned((1 << 20) + 17);
+    const auto from = where.memory.write("clip.mp4", contents);
+    ScriptedFileSystem files;
+    // The larger half, so that a single remaining byte is still written.
+    files.on_write = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size - size / 2); };
+
+    ASSERT_FALSE(relocate::move_file(from, where.disk / "clip.mp4", files));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(read_whole(where.disk / "clip.mp4") == contents);  // not printed: over a MiB of bytes
+    EXPECT_EQ(names_in(where.disk.path()), std::set<std::string>{"clip.mp4"});
 }
 
 // vfat and exfat keep no permission bits and refuse to set them: the copy is still good.
@@ -420,6 +440,26 @@
     EXPECT_EQ(relocate::remove_stale_temporaries(folder / "missing"), 0u);
 }
 
+// The name is taken from a real move, so the cleanup cannot drift away from what moves leave.
+TEST(RemoveStaleTemporaries, RecognizesTheNameAMoveGivesItsTemporary) {
+    CrossDevice where;
+    if (!where.usable()) GTEST_SKIP() << "/dev/shm and the build folder share a file system";
+    const auto from = where.memory.write("a.jpg", "photo");
+    ScriptedFileSystem files;
+    fs::path temporary;
+    files.on_rename = [&](const char* old_name, const char* new_name) {
+        if (fs::path(old_name) != from) temporary = old_name;
+        return files.real_rename(old_name, new_name);
+    };
+    ASSERT_FALSE(relocate::move_file(from, where.disk / "a.jpg", files));
+    ASSERT_EQ(temporary.parent_path(), where.disk.path());
+
+    // What a move killed just before publishing would have left.
+    where.disk.write(temporary.filename().string(), "half a copy");
+    EXPECT_EQ(relocate::remove_stale_temporaries(where.disk.path()), 1u);
+    EXPECT_EQ(names_in(where.disk.path()), std::set<std::string>{"a.jpg"});
+}
+
 TEST(MoveFile, AFailedCopyLeavesTheSourceAndNoPartialFile) {
     CrossDevice where;
     if (!where.usable()) GTEST_SKIP() << "/dev/shm and the build folder share a file system";
@@ -440,6 +480,72 @@
     EXPECT_EQ(relocate::move_file(from, where.disk / "big.jpg", files), std::errc::no_space_on_device);
     EXPECT_EQ(read_whole(from), contents);
     EXPECT_TRUE(names_in(where.disk.path()).empty());
+}
+
+TEST(MoveFile, ACopyThatCannotBeFlushedOrPublishedIsRemoved) {
+    struct Case {
+        const char* what;
+        int flush_error;
+        int publish_error;
+        int expected;
+    } cases[] = {
+        {"flush fails", EIO, 0, EIO},
+        {"flush finds the target full", ENOSPC, 0, ENOSPC},
+        {"publishing refused", 0, EACCES, EACCES},
+    };
+    for (const auto& c : cases) {
+        CrossDevice where;
+        if (!where.usable()) GTEST_SKIP() << "/dev/shm and the build folder share a file system";
+        const auto from = where.memory.write("a.jpg", "photo");
+        ScriptedFileSystem files;
+        files.on_fsync = [&](int fd) { return c.flush_error ? c.flush_error : files.real_fsync(fd); };
+        // A rename of the source itself runs for real and finds the other device.
+        files.on_rename = [&](const char* old_name, const char* new_name) {
+            const bool publishes = fs::path(old_name) != from;
+            return publishes && c.publish_error ? c.publish_error : files.real_rename(old_name, new_name);
+        };
+
+        EXPECT_EQ(relocate::move_file(from, where.disk / "a.jpg", files).value(), c.expected) << c.what;
+        EXPECT_EQ(read_whole(from), "photo") << c.what;
+        EXPECT_TRUE(names_in(where.disk.path()).empty()) << c.what;
+    }
+}
+
+// In any other order a power cut could leave neither a whole source nor a whole copy.
+TEST(MoveFile, ACopyIsFlushedThenPublishedBeforeTheSourceGoes) {
+    CrossDevice where;
+    if (!where.usable()) GTEST_SKIP() << "/dev/shm and the build folder share a file system";
+    const auto from = where.memory.write("a.jpg", "photo");
+    ScriptedFileSystem files;
+    std::vector<std::string> steps;
+    // Repeats in a row count once: how many writes a copy takes does not matter here.
+    const auto record = [&](const char* step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
+    files.on_write = [&](int fd, const void* data, std::size_t size) {
+        record("write");
+        return ::write(fd, data, size);
+    };
+    files.on_fsync = [&](int fd) {
+        struct stat st {};  // a flush of the folder is welcome at any time
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) record("flush");
+        return files.real_fsync(fd);
+    };
+    files.on_rename = [&](const char* old_name, const char* new_name) {
+        if (fs::path(old_name) != from) record("publish");
+        return files.real_rename(old_name, new_name);
+    };
+    files.on_unlink = [&](const char* path) {
+        if (fs::path(path) == from) {
+            record("remove");
+            EXPECT_EQ(read_whole(where.disk / "a.jpg"), "photo");
+        }
+        return ::unlink(path) ? errno : 0;
+    };
+
+    ASSERT_FALSE(relocate::move_file(from, where.disk / "a.jpg", files));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush", "publish", "remove"}));
+    EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(MoveFile, AFailedRemovalAfterACompleteCopyLeavesBoth) {
